b64DecodeDataString gives none for text made of several complete base64 encodings placed one after another, such as "QQ==Qg==", because padding is accepted only at the very end. Some producers encode data in chunks and pad each chunk, and their content is then lost although every group of four is well formed. Such text should decode to the bytes of the encodings joined in order, with line ends and other ignored characters allowed between them. Badly padded groups and incomplete groups must still give none, and text with a single encoding must decode as it does today.

b64DecodeDataString first copies the alphabet characters and every '=' into kept, and it gives none when the length of kept is not a multiple of four. It then counts one or two padding characters at the back and gives none if the first '=' in kept stands before that trailing padding. Only text that passes both checks reaches Base64::decode.

The second check is where the problem lies. It treats the whole text as one encoding, so it cannot tell broken padding from correct padding that closes a chunk in the middle. An encoder that works through a buffer in chunks and finishes each one separately emits exactly this kind of text whenever the chunk size is not a multiple of three bytes. Each group of four in the result is well formed, yet the caller gets nothing.

Take "QQ==Qg==", which is the byte 0x41 followed by the byte 0x42, each encoded alone. At present kept has eight characters, padding becomes 2, and the first '=' is at index 2. Since 2 is less than 8 minus 2, the function returns none. The result I want is the two bytes 0x41 0x42.

A second example mixes padding lengths and has a line end between the chunks: "QUI=\r\nQw==". The filter drops the CR and LF, so kept is "QUI=Qw==". The trailing padding is 2, the first '=' is at index 3, and 3 is less than 6, so this is refused today as well. It should give 0x41 0x42 0x43.

The tempting small fix is to delete the position check and let Base64::decode have the whole text. That would be wrong. Its header says that it skips every byte outside the alphabet, padding included, and goes on past it. For "QQ==Qg==" it would therefore see the four values of "QQQg" as one group and give 0x41 0x04 0x20. The bit position has to start afresh after each padded group, which means that the text must be divided before it is decoded.

So I split kept into runs. A run ends with its first padded group, or with the end of the text when no '=' is left. firstBase64Run finds the first '=' and takes its index modulo four, which is the number of values in that group. With fewer than two values the group cannot hold a byte, so it is refused. Otherwise the last character of the group must also be '=', which holds by itself when there are three values and is a real test when there are two.

This rule keeps the refusals of the present check. "A===" has its first '=' at index 1 and is refused. "====" has it at index 0 and is refused. "QUJD====" has it at index 4, which is position 0 of the second group, and is refused too. "QQ=Q" has two values but does not end in '=', so it fails the second test. What changes is only text in which every group is correctly padded and a padded group comes before the last one.

The multiple-of-four check on the whole of kept has to stay in front of this. firstBase64Run reads the last character of the group that contains the first '=', and that index is in range only because the text consists of whole groups. Removing a run also removes whole groups, so the precondition still holds for the remainder.

I want to keep the order of work that the function has now, where bad text is rejected before any decoding takes place. decodedSizeOfRuns therefore walks all runs first and either gives none or the total number of bytes. The size follows from three bytes for each group less one for each padding character, and it lets decodeRuns reserve the output once. The second walk repeats the search for '=', but each search stops at the first one it meets, so both walks stay linear in the length of the text.

An alternative is to assemble the bytes directly from Base64::valueOf in the same loop. That would avoid a temporary buffer for each run, but it would put a second decoder next to the one that Base64 describes as the only base64 codec. I prefer to hand each run to Base64::decode. It gives one byte for a trailing group of two values and two bytes for one of three, which is exactly what a run needs.

The ordinary case deserves care, because ReadEML passes attachment content through this function and that content can be large. Such text is normally one run, so decodeRuns returns the decoded buffer directly instead of copying it into a second one. Copying starts only when something follows the first run. Every run has at least one group and gives at least one byte, so an empty out reliably means that no run has been stored yet.

Two edge results must remain distinct. Absent or empty text gives none at the top of the function. Text made only of ignored characters leaves kept empty, passes the length check, gives a total size of 0 and comes back as present but empty bytes, as it does now. The optional returned by decodedSizeOfRuns must therefore be tested for presence and not for a nonzero value.

The function's signature stays the same, and its contract in the header already fits: it promises none where the remaining characters do not form whole, correctly padded groups of four, and concatenated encodings do form such groups. The comments inside the function do need to change, since they say that padding belongs only at the very end. The callers in ReadEML and WindowsCodePageWangers will get bytes for concatenated text where they got none before, which is the intended difference. Whether either has handling for none that someone relies on for such text still has to be checked, though I think it unlikely.

A test should pin down "QQ==Qg==" as 0x41 0x42 and "QUI=\r\nQw==" as 0x41 0x42 0x43, together with a padded run followed by an unpadded one, such as "QQ==QUJD" giving 0x41 0x41 0x42 0x43. It should also keep "A===", "====", "QQ=Q" and "QUJD====" as none, and include a bad group after a good run, such as "QQ==A===", so that no partial result slips out. Finally, "QUJDRA==" should still give 0x41 0x42 0x43 0x44, and text such as "\r\n" should give empty bytes.

@@ -3,7 +3,8 @@
  * logs only when an encoding cannot be attempted. It also offers base64, hex and integer-to-bytes
  * conversions plus a byte search. The Value overload unwraps a blob into the ByteView path, and
  * dataFromInt writes hex text and reuses dataFromHexString. searchForBytes keeps one running match
- * count and start instead of retrying every offset.
+ * count and start instead of retrying every offset. b64DecodeDataString reads its text as one or
+ * more complete encodings placed one after another, and decodes each of them on its own.
  */
 #include "util/DataWangers.h"
 
@@ -22,6 +23,10 @@
 
 // The RFC 2045 limit on base64 line length in MIME bodies.
 constexpr std::size_t kMimeLineLength = 76;
+
+// Base64 writes every three bytes as a group of four characters.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kBytesPerGroup = 3;
 
 // `step` is 'a' when the requested encoding threw and 'b' when the Windows-1252 fallback threw.
 void logConversionException(const std::exception& error, std::string_view functionName, std::int32_t location,
@@ -45,6 +50,64 @@
     return TextEncoding::decode(data, encoding);
 }
 
+// One complete base64 encoding within a longer text: its characters, padding included, and how many
+// of them are padding (0, 1 or 2).
+struct Base64Run {
+    std::string_view characters;
+    std::size_t padding = 0;
+
+    // Each padding character stands for one byte that the last group does not have.
+    std::size_t decodedSize() const { return characters.size() / kGroupLength * kBytesPerGroup - padding; }
+};
+
+// The run at the front of `rest`, which must hold whole groups of alphabet characters and '='. The
+// run ends with its first padded group, or with the text when no '=' is left. None when that group
+// is badly padded.
+std::optional<Base64Run> firstBase64Run(std::string_view rest) {
+    const std::size_t firstPad = rest.find('=');
+    if (firstPad == std::string_view::npos) return Base64Run{rest, 0};
+    // One byte takes two values, so a group with fewer is refused, e.g. "A===".
+    const std::size_t values = firstPad % kGroupLength;
+    if (values < 2) return std::nullopt;
+    // The text holds whole groups, so the end of this one lies within it.
+    const std::size_t end = firstPad - values + kGroupLength;
+    // After two values both remaining places must be padding: "QQ=Q" is refused.
+    if (rest[end - 1] != '=') return std::nullopt;
+    return Base64Run{rest.substr(0, end), kGroupLength - values};
+}
+
+// The number of bytes that the runs of `kept` give together; none when any of them is badly padded.
+std::optional<std::size_t> decodedSizeOfRuns(std::string_view kept) {
+    std::size_t size = 0;
+    while (!kept.empty()) {
+        const std::optional<Base64Run> run = firstBase64Run(kept);
+        if (!run) return std::nullopt;
+        size += run->decodedSize();
+        kept.remove_prefix(run->characters.size());
+    }
+    return size;
+}
+
+// The bytes of all runs in order. `kept` has passed decodedSizeOfRuns, which gave `size`, so every
+// run is present here. Base64::decode skips padding and would join the bits of two runs, which is
+// why it gets one run at a time.
+Bytes decodeRuns(std::string_view kept, std::size_t size) {
+    Bytes out;
+    while (!kept.empty()) {
+        const std::string_view characters = firstBase64Run(kept)->characters;
+        Bytes decoded = Base64::decode(asBytes(characters));
+        kept.remove_prefix(characters.size());
+        // A run gives at least one byte, so `out` is empty only at the first one.
+        if (out.empty()) {
+            // Most texts are a single run, whose bytes need no second copy.
+            if (kept.empty()) return decoded;
+            out.reserve(size);
+        }
+        out.insert(out.end(), decoded.begin(), decoded.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DataWangers::getStringFromData(ByteView data, StringEncoding encoding,
@@ -86,22 +149,20 @@
 std::optional<Bytes> DataWangers::b64DecodeDataString(std::optional<std::string_view> text) {
     if (!text || text->empty()) return std::nullopt;
     // Characters outside the alphabet are ignored; what remains must be whole
-    // groups of four, padded only at the very end.
+    // groups of four. A padded group ends one encoding, and another may follow it.
     std::string kept;
     kept.reserve(text->size());
     // Padding is kept with the alphabet, e.g. "QUJD\r\nRA==" keeps "QUJDRA==", eight characters in
     // two groups.
     for (char c : *text)
         if (c == '=' || Base64::valueOf(c) >= 0) kept += c;
-    if (kept.size() % 4) return std::nullopt;
-    std::size_t padding = 0;
-    // Reached only with a multiple of four characters, so when the text is not empty index size-2
-    // exists.
-    if (!kept.empty() && kept.back() == '=') padding = (kept[kept.size() - 2] == '=') ? 2 : 1;
-    // Any '=' before the trailing padding rejects, e.g. "A===" counts two pads but finds '=' at 1.
+    if (kept.size() % kGroupLength) return std::nullopt;
+    // Every run is checked before any is decoded, so a bad group late in the text gives none and
+    // no partial result, e.g. "QQ==A===". "QQ==Qg==" is two runs of one byte each, 0x41 and 0x42.
+    const std::optional<std::size_t> size = decodedSizeOfRuns(kept);
+    if (!size) return std::nullopt;
     // Text made only of ignored characters keeps nothing and decodes as empty bytes, not none.
-    if (kept.find('=') < kept.size() - padding) return std::nullopt;
-    return Base64::decode(asBytes(kept));
+    return decodeRuns(kept, *size);
 }
 
 std::optional<std::string> DataWangers::cleanNonHexCharsFromHexString(std::optional<std::string_view> text) {
